The two data-driven key tests describe keys in different ways. The editing test writes its rows with readable names such as "Ctrl+Right", but the table behind those names is local to that one test body. The navigation test spells each key as two integer columns full of casts, which the test body then has to cast back. As a result its rows are hard to read, and the two tests share nothing. Both should name keys the same way, from one place, with the same keys sent and the same results checked. A navigation row whose key name is unknown should fail clearly.

Both data-driven key tests do the same basic job: they take a key from a data row and click it on the widget. They only differ in how a row says which key it means. keysAndTypedTextEditTheModel holds a QMap from names to QKeyCombination in its own body and looks each step up there. keyNavigation has an int column for the key and another int column for the modifiers, and it converts both back to Qt types before the click.

The cause is simply where the map lives. It is a local variable of one test, so a second test cannot use it and has to invent its own notation. The notation it uses is the noisier of the two: a row such as Shift+End carries int(Qt::Key_End) and int(Qt::ShiftModifier), and a row without modifiers needs a bare 0 in the same column. That 0 sits beside the anchor and caret numbers, and nothing in the row says which of the numbers is which.

The casts also discard type information for no gain. A modifier put in the key column, or an offset put in the modifiers column, still compiles, because each of these columns is an int. The comment above the click even has to explain why Qt::Key(key) and Qt::KeyboardModifiers(modifiers) appear there. With a text column for the key, the name and the offsets can no longer be swapped unnoticed, and that explanation is no longer needed.

So I move the map out of the test into a function in the anonymous namespace, NamedKeys, and put the "click it if it is a key, otherwise type it" rule into SendStep beside TypeUnicode. The editing test then sends each step with one call. The navigation test gets a single QString column and uses the same call. The rule for what a step means then stands in one place.

I considered keeping the int columns and only hiding the casts behind a small row helper. That would tidy the rows but leave two notations, and someone moving a case from one test to the other would still have to translate it. Using a QKeyCombination column directly is also possible, but it depends on how QtTest treats that type as column data, and the rows would still be written in Qt enums instead of the names that the editing rows already use.

Parsing the names with QKeySequence is tempting, since it understands text such as Ctrl+Z. I decide against it because a step may also be text to type. A step consisting of the single letter x is text here, yet a key sequence parser would probably accept it as the X key. An explicit table keeps that boundary exact: what is listed is a key, and everything else is typed. It also avoids relying on the spellings Qt happens to recognise for keys like Page Down.

The table has to grow to serve both tests. The editing test already has names for Left, Right, Ctrl+Right, Home and End, which the navigation rows can reuse in part. The navigation rows also need Shift+Left, Ctrl+Left, Up, Down, Page Down, Ctrl+Shift+Home, Shift+End and Ctrl+End. I list one entry per line and keep the variants of a key together, so a missing or doubled name is easy to spot.

Adding names changes how a step would be read if some editing row typed one of those exact strings as text. The new names are whole key names such as "Up" and "Page Down". The editing rows type script text, single characters and non-Latin characters, so none of their steps should collide with the additions. The lookup compares the complete step, so longer text that merely contains such a word is still typed.

Take the Shift+Left row. At present it stores the integer values of Qt::Key_Left and Qt::ShiftModifier, casts them back and clicks Left with Shift on the document whose caret is at 5. In the new form the row stores the string "Shift+Left", the lookup gives Qt::SHIFT | Qt::Key_Left, and key() and keyboardModifiers() yield the same key and the same modifier. The expected anchor 5 and caret 4 stay as they are.

For the other branch, take the step "x = 12" in the editing test. Today keys.contains returns false, so the loop sends its six characters one after another through TypeUnicode. SendStep finds no entry for it either and sends the same six characters in the same order. A step of "Backspace" is found both before and after, and is clicked with no modifiers. The loop over the steps stays in the test, so the order of the input does not change.

Sharing the fallback to typing brings one risk into the navigation test. If a row there misspelled a key, say "PageDown" without the space, SendStep would type eight letters into the document instead of pressing a key. The caret comparison would probably fail afterwards, but with a puzzling number. I therefore check that NamedKeys contains the row's key before sending it, so that such a mistake fails at once and for its real reason. The editing test needs no such check, because unlisted text is legitimate input there.

On lifetime and cost, the present map is built again each time the test body runs. A static const map inside the function is built once on first use and returned by reference, and nothing modifies it. Keeping it inside a function also avoids a global QMap that would be constructed before main. In SendStep, the iterator from constFind is compared with constEnd of the same map, because both calls return the same static object.

Within the navigation test, what must not move is the meaning of each row, so I keep the row names, their order, and the anchor and caret values exactly. Some rows now repeat themselves, with "Left" as the title and "Left" as the key. I accept that, because other titles say more than the key, such as "Down clamps to the short line" and "Up on the first line". Deriving the key from the title would force those descriptions to go.

No new case is needed, because the existing rows already cover the shared path. The navigation rows exercise plain keys, single modifiers and the Ctrl+Shift combination, while the editing rows exercise both branches of SendStep. If an entry in the table named the wrong key, the row using it should fail on its text or its offsets. What remains to confirm is an ordinary build and run of this test, with all twelve navigation rows still present under their current titles.

@@ -62,6 +62,45 @@
 void TypeUnicode(QWidget* widget, char32_t code) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&code, 1));
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The keys that data rows may name. Any other string is text to type.
+const QMap<QString, QKeyCombination>& NamedKeys() {
+    static const QMap<QString, QKeyCombination> keys{
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Return", Qt::Key_Return},
+        {"Tab", Qt::Key_Tab},
+        {"Left", Qt::Key_Left},
+        {"Shift+Left", Qt::SHIFT | Qt::Key_Left},
+        {"Ctrl+Left", Qt::CTRL | Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Ctrl+Right", Qt::CTRL | Qt::Key_Right},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Page Down", Qt::Key_PageDown},
+        {"Home", Qt::Key_Home},
+        {"Ctrl+Shift+Home", Qt::CTRL | Qt::SHIFT | Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Shift+End", Qt::SHIFT | Qt::Key_End},
+        {"Ctrl+End", Qt::CTRL | Qt::Key_End},
+        {"Ctrl+A", Qt::CTRL | Qt::Key_A},
+        {"Ctrl+C", Qt::CTRL | Qt::Key_C},
+        {"Ctrl+V", Qt::CTRL | Qt::Key_V},
+        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z},
+        {"Alt+Q", Qt::ALT | Qt::Key_Q},
+    };
+    return keys;
+}
+
+// A step found among the named keys is clicked as that key. Any other step is typed one code
+// point at a time, so "x = 12" types six characters.
+void SendStep(QWidget* widget, const QString& step) {
+    const auto key = NamedKeys().constFind(step);
+    if (key != NamedKeys().constEnd())
+        QTest::keyClick(widget, key->key(), key->keyboardModifiers());
+    else
+        for (char32_t code : step.toUcs4()) TypeUnicode(widget, code);
 }
 
 }  // namespace
@@ -161,20 +200,7 @@
     e.widget.SetEncoding(encoding);
     e.model.SetText(text.toStdString());
     e.model.SetSelStart(caret);
-    const QMap<QString, QKeyCombination> keys{
-        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right}, {"End", Qt::Key_End}, {"Ctrl+Right", Qt::CTRL | Qt::Key_Right},
-        {"Ctrl+A", Qt::CTRL | Qt::Key_A}, {"Ctrl+C", Qt::CTRL | Qt::Key_C}, {"Ctrl+V", Qt::CTRL | Qt::Key_V},
-        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z}, {"Return", Qt::Key_Return}, {"Home", Qt::Key_Home}, {"Tab", Qt::Key_Tab},
-        {"Alt+Q", Qt::ALT | Qt::Key_Q}};
-    // A step found in the key map is clicked as that key. Any other step is typed one code point
-    // at a time, so "x = 12" types six characters.
-    for (const QString& step : input) {
-        if (keys.contains(step))
-            QTest::keyClick(&e.widget, keys[step].key(), keys[step].keyboardModifiers());
-        else
-            for (char32_t code : step.toUcs4()) TypeUnicode(&e.widget, code);
-    }
+    for (const QString& step : input) SendStep(&e.widget, step);
     // The expected text is compared in the document's own bytes: UTF-8 for Unicode rows, Latin-1
     // for code-page rows.
     QCOMPARE(QByteArray::fromStdString(e.Text()), unicode ? expected.toUtf8() : expected.toLatin1());
@@ -182,38 +208,37 @@
 }
 
 void EditorWidgetTest::keyNavigation_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("key");  // a name from NamedKeys
     QTest::addColumn<int>("anchor");
     // Offsets: "abc def" 0–6, break 7–8, "xy" 9–10, break 11–12, "last line" 13–21, end 22. Down
     // from column 5 clamps to the end of "xy", offset 11. Page Down reaches the last line at
     // column 5, offset 18.
     QTest::addColumn<int>("caret");
     // The document "abc def\r\nxy\r\nlast line" with the caret at 5 (between d and e).
-    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 4 << 4;
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 5 << 4;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 6 << 6;
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 4 << 4;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 7 << 7;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0 << 0;
-    QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier) << 5 << 7;
-    QTest::newRow("Down clamps to the short line") << int(Qt::Key_Down) << 0 << 11 << 11;
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 22 << 22;
-    QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << int(Qt::ControlModifier | Qt::ShiftModifier) << 5 << 0;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 18 << 18;
-    QTest::newRow("Up on the first line") << int(Qt::Key_Up) << 0 << 5 << 5;
+    QTest::newRow("Left") << "Left" << 4 << 4;
+    QTest::newRow("Shift+Left") << "Shift+Left" << 5 << 4;
+    QTest::newRow("Right") << "Right" << 6 << 6;
+    QTest::newRow("Ctrl+Left") << "Ctrl+Left" << 4 << 4;
+    QTest::newRow("Ctrl+Right") << "Ctrl+Right" << 7 << 7;
+    QTest::newRow("Home") << "Home" << 0 << 0;
+    QTest::newRow("Shift+End") << "Shift+End" << 5 << 7;
+    QTest::newRow("Down clamps to the short line") << "Down" << 11 << 11;
+    QTest::newRow("Ctrl+End") << "Ctrl+End" << 22 << 22;
+    QTest::newRow("Ctrl+Shift+Home") << "Ctrl+Shift+Home" << 5 << 0;
+    QTest::newRow("Page Down") << "Page Down" << 18 << 18;
+    QTest::newRow("Up on the first line") << "Up" << 5 << 5;
 }
 
 void EditorWidgetTest::keyNavigation() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QString, key);
     QFETCH(int, anchor);
     QFETCH(int, caret);
     Editor e;
     e.model.SetText("abc def\r\nxy\r\nlast line");
     e.model.SetSelStart(5);
-    // The data columns are ints, so the key and modifiers are cast back to Qt types here.
-    QTest::keyClick(&e.widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A misspelt name would be typed as text, so it fails here instead.
+    QVERIFY(NamedKeys().contains(key));
+    SendStep(&e.widget, key);
     QCOMPARE(e.model.Anchor(), anchor);
     QCOMPARE(e.model.CaretPos(), caret);
 }
